A level button shows the best time of the current game mode only. A competition level can have both a career time and a time-attack time, so a player who wants to compare them has to switch mode. Let a scene button show the other mode's best time for the same level, labelled with its mode, and then bring the normal display back. Scenes need to bind this by name, as `ShowOtherModeTime` and `Refresh`. A missing run should be shown as such. Training levels in career mode have no second time, so their text stays unchanged. The normal display stays as it is.

`Refresh` reads the chapter and the game mode and passes both to `showBestTime`, which writes one time into `bestTimeText`. The record is looked up by level name plus a mode word, "TimeAttack" or "Career". The comment in `showBestTime` already says that both modes can ask about the same competition level. So two times can exist for one level, but the button only ever shows the one that belongs to the stored mode.

Scene buttons reach this component through `describeHandlers`, which registers a single name, `LoadLevel`. `Refresh` is a public method that the panel calls, but no scene file can bind it. What is needed is therefore one handler that shows the other time and one that undoes it. For the second, `Refresh` is already right: it reads everything again from the store and rewrites the text, so registering it is enough.

Two handlers suit a hold button better than one toggle. `CanvasButton` has separate `onPointerDown` and `onPointerUp` action lists, and a held button always takes its release, so the comparison cannot stay on screen by accident. A toggle would need a flag saying which time is showing. That flag would either be a new member in the header or have to be guessed from the text, and every ordinary refresh would have to reset it. With down and up handlers the component keeps no extra state.

I considered showing both times at once in `showBestTime`. That would change the text that every existing button displays, and anything that expects a bare time there would break. Showing the second time on request leaves the default display alone: a scene that does not bind the new handler sees no difference.

The important detail is which level the other time belongs to. Calling `showBestTime` with the mode inverted looks tempting, but it is wrong for training buttons. In career mode, a training button would show the time-attack record of the competition level with the same index, which is a different level. The reverse case, with time attack stored, would show the career time of the training level beside a medal for the competition level. So I first work out the level that the button shows in the stored mode, and only then swap the mode word. If that level is a training level, it has no time-attack counterpart and the text is left as it is.

Take a button with `levelType` `COMPETITION`, `levelNb` 5 and chapter 2, with `GameMode` at 0, a career best of 23.42 and a time-attack best of 21.85 for `level2Competition5`. At present `Refresh` writes "23.42 s", and looking up `ShowOtherModeTime` in the handler table finds nothing. With the change, `Refresh` still writes "23.42 s", `ShowOtherModeTime` writes "Time attack: 21.85 s", and a `Refresh` on release puts "23.42 s" back.

Now take a training button with `levelNb` 3 in the same chapter. In career mode its text is the time of `level2Training3`, and `ShowOtherModeTime` does not touch it. With a non-zero `GameMode`, the button shows the time-attack record of `level2Competition3`, so the handler shows the career record of that same level, for example "Career: 30.10 s". If there is no career run, it writes "Career: --". I prefer the dashes to empty text here, because a player holding a compare button should see that the run is missing rather than think that the button does nothing. The normal display still empties the text when there is no run.

The new function needs the same three decisions that `Refresh` and `showBestTime` make inline: whether the stored mode is time attack, which mode word a record uses, and which level type is raced. I move each into a small file-local helper, so that the two displays cannot drift apart. The mode words are part of the saved keys, so their spelling must stay exactly as it is. The label on screen is separate text for that reason. `LevelBtn` exposes its fields and `engine()` publicly, so the new function can also be file-local and the header does not change.

`bestTimeText` may be absent, so the new function returns early in that case, as `showBestTime` does. It reads the chapter and the mode when it is called, so it follows the store even if the panel has not refreshed since. The medal and completion images are not touched while the other time is showing, because they describe the stored mode and come back unchanged with `Refresh`.

A test should store different times for both modes on one competition level, run the handlers through a `HandlerTable`, and check the labelled text and then the restored text, with each mode stored in turn. It should also cover the missing run, the training button in both modes, and a button without `bestTimeText`. Binding the handlers in the scene files is a separate step. The natural place is a small hold button beside the level, since a click on the level button itself probably loads the level.

@@ -3,6 +3,9 @@
  * Refresh, which reads the current chapter and game mode and shows either a medal or a completion
  * mark, then the best time. LoadLevel reads the chapter afresh, so a press follows the chapter
  * stored at that moment.
+ *
+ * A scene may also bind ShowOtherModeTime, which replaces the best time with the one the same
+ * level has in the other game mode, and Refresh, which brings the normal display back.
  */
 #include "frontend/level_btn.h"
 
@@ -23,6 +26,31 @@
 void setShown(const Ref<Node>& node, bool shown) {
     if (node) node->setActive(shown);
 }
+
+bool isTimeAttack(Engine& engine) { return engine.prefs().getInt(keys::kGameMode, 0) != 0; }
+
+// The word a best run is stored under; saved times depend on its spelling.
+const char* modeWord(bool timeAttack) { return timeAttack ? "TimeAttack" : "Career"; }
+
+// As with the medals, time attack is raced on the competition levels whatever the button's type.
+LEVEL_TYPE racedType(const LevelBtn& btn, bool timeAttack) {
+    return timeAttack ? LEVEL_TYPE::COMPETITION : btn.levelType;
+}
+
+// Writes the time that the level now shown has in the other mode. The level is chosen by the
+// stored mode and only the mode word is swapped, so both times belong to the same level.
+void showOtherModeTime(const LevelBtn& btn) {
+    if (!btn.bestTimeText) return;
+    const bool timeAttack = isTimeAttack(btn.engine());
+    const LEVEL_TYPE type = racedType(btn, timeAttack);
+    // Training levels are not raced in time attack, so there is no other time to show.
+    if (type == LEVEL_TYPE::TRAINING) return;
+    const int chapter = GameManager_s::getCurrentChapter(btn.engine().prefs());
+    const auto best = BestRuns(btn.engine()).bestTime(levelName(chapter, type, btn.levelNb), modeWord(!timeAttack));
+    // The label tells this time from the normal one, and the dashes say that no run is recorded.
+    const std::string label = timeAttack ? "Career: " : "Time attack: ";
+    btn.bestTimeText->text = label + (best ? formatRunTime(*best) : std::string("--"));
+}
 } // namespace
 
 void LevelBtn::describeFields(FieldVisitor& f) {
@@ -35,11 +63,16 @@
     f.field("bestTimeText", bestTimeText);
 }
 
-void LevelBtn::describeHandlers(HandlerTable& t) { t.add("LoadLevel", [this] { LoadLevel(); }); }
+void LevelBtn::describeHandlers(HandlerTable& t) {
+    t.add("LoadLevel", [this] { LoadLevel(); });
+    // Meant for a hold button: ShowOtherModeTime on pointer down, Refresh on pointer up.
+    t.add("ShowOtherModeTime", [this] { showOtherModeTime(*this); });
+    t.add("Refresh", [this] { Refresh(); });
+}
 
 void LevelBtn::Refresh() {
     const int chapter = GameManager_s::getCurrentChapter(engine().prefs());
-    const bool timeAttack = engine().prefs().getInt(keys::kGameMode, 0) != 0;
+    const bool timeAttack = isTimeAttack(engine());
     if (timeAttack) showMedal(chapter);
     else showCompletion(chapter);
     showBestTime(chapter, timeAttack);
@@ -47,13 +80,12 @@
 
 void LevelBtn::showBestTime(int chapter, bool timeAttack) {
     if (!bestTimeText) return;
-    // As with the medals, time attack is raced on the competition levels.
-    const LEVEL_TYPE type = timeAttack ? LEVEL_TYPE::COMPETITION : levelType;
+    const LEVEL_TYPE type = racedType(*this, timeAttack);
     // The mode goes in beside the level name because both modes can ask about the same competition
     // level.
-    const auto best = BestRuns(engine()).bestTime(levelName(chapter, type, levelNb), timeAttack ? "TimeAttack" : "Career");
-    // With no run recorded the text is emptied, or the time of the chapter shown before would stay
-    // on the button.
+    const auto best = BestRuns(engine()).bestTime(levelName(chapter, type, levelNb), modeWord(timeAttack));
+    // With no run recorded the text is emptied, or the time of the chapter shown before, or of the
+    // other mode, would stay on the button.
     bestTimeText->text = best ? formatRunTime(*best) : std::string();
 }
 
